The shop scene used by the scroll view tests turns horizontal scrolling off, and its column is exactly as wide as the view. Sideways movement therefore has nothing to act on, and a sign or range mistake on the x axis could pass unnoticed. The scene should also be available with a column wider than the view. With that column, the tests should check a diagonal pointer drag, setting the normalized position on both axes at once, and scrolling with the vertical axis turned off. Tests that use the ordinary scene should keep the column they have.

`ShopScene` builds one fixed layout. It sets `view->horizontal` to false and gives the content a `sizeDelta` of {0, 600} between anchors that span the view's top edge, so the column is 300 wide inside a 300 wide view. Either fact alone is enough to keep the x axis still. Every test that starts from this scene can therefore observe only vertical movement, whatever it passes in x.

That matters because the two axes are not mirror images. `UiScrollView` documents `normalizedPosition` as 0 at the left edge in x but 1 at the top edge in y. With y up, showing more of the right side means a negative `anchoredPosition.x`, while showing more of the bottom means a positive `anchoredPosition.y`. A sign slip in x would be easy to make, and a scene without hidden width cannot expose it.

I want the scene itself to take the column's width, with 300 as the default. A second fixture would repeat the canvas, the view, the ten buttons and the click recording just to change one number. Flipping `horizontal` inside a test is not enough either, because the column would still be as wide as the view and there would be nothing to scroll. Deriving `horizontal` from whether the width exceeds 300 keeps the two settings in step, so a test asks for one thing and gets a scene that scrolls sideways.

The default has to leave existing tests with what they have now. With a width of 300, `horizontal` comes out false, `width - 300` gives a `sizeDelta.x` of 0, and the rows are again 300 by 60. The constructor becomes `explicit`, which does not affect a plain `ShopScene s;`.

The pivot needs care. It is {0.5f, 1} today, so a 600 wide column at `anchoredPosition.x` 0 would sit centred, with 150 units hidden on each side, and offsets would run from -150 to 150. Moving the pivot to {0, 1} puts the column's left edge on the view's left edge at x 0, so the range is simply 0 down to -300. For the 300 wide column this changes no geometry, because its width matches the anchored region and the rectangle is the same whichever x pivot is used.

The rows must widen with the column as well. They are anchored at its top centre, so 300 wide rows in a 600 wide column would cover only the middle half, and a tap on the view could miss them once the column has moved. Giving each row the column's width keeps a button under every point of the column, and the rule that row `i` starts `60 * i` units down still decides which row is hit.

For the drag I take a press at (400, 370) and a move to (325, 470), which is 75 pixels left and 100 up. Under the present scene, x is disabled and the column could not leave 0 sideways, so only y would change. With a 600 wide column, the content should end at (-75, 100). The hidden extent is 300 by 400, so the normalized position is 75 / 300 = 0.25 in x and 1 - 100 / 400 = 0.75 in y. I choose these numbers because the quotients are exact in binary floating point.

The same test should also reach the horizontal limit. Moving on to (50, 370) puts the pointer 350 pixels left of the press and back at its height, so x stops at -300 and y returns to 0. After the release no row should have been clicked, and a tap at (400, 370) then lands 30 units below the top, in Row0. The column spans x -50 to 550 at that moment, so the point is still on it.

Setting the position from code gets its own test. For {0.5, 0.25} I expect an x of -0.5 * 300 = -150 and a y of (1 - 0.25) * 400 = 300, with `onValueChanged` called once and carrying both components. The single call is worth pinning down, because a listener that heard each axis separately would briefly see a position nobody asked for. `moveContent` takes a `glm::vec2`, so the move is probably one step already.

The last case is the counterpart of the disabled horizontal axis: a wide column with `vertical` turned off. `scrollBy({-60, 120})` should return true and move only x, and `scrollBy({0, 120})` should then return false because the only requested movement is on the disabled axis. A diagonal pointer drag of 40 left and 120 up should take x from -60 to -100 and leave y at 0. I do not assert anything about clicks there, since the diagonal drag on both axes already covers that.

@@ -8,7 +8,8 @@
 namespace qv::test {
 namespace {
 
-// A 300x200 view (x 250..550, y 200..400) over a 300x600 column of ten 60-unit rows, each a button.
+// A 300x200 view (x 250..550, y 200..400) over a 600-unit-high column of ten 60-unit rows, each a button.
+// The column is as wide as the view and scrolls only up and down, unless a test asks for a wider one.
 struct ShopScene {
   UiWorld u;
   UiScrollView* view = nullptr;
@@ -16,27 +17,28 @@
   std::vector<std::string> clicked;
   // The row handlers capture `this`, so a ShopScene has to stay at the address where it was built;
   // each test keeps it as a local.
-  ShopScene() {
-    u.build([this](Scene& s) {
+  explicit ShopScene(float width = 300) {
+    u.build([this, width](Scene& s) {
       GameObject& root = UiWorld::canvas(s, "Canvas");
       GameObject& v = UiWorld::element(s, "View", root, {0.5f, 0.5f}, {0, 0}, {300, 200});
       v.add<UiImage>();
       view = &v.add<UiScrollView>();
-      view->horizontal = false;
+      view->horizontal = width > 300;
       GameObject& c = s.create("Content", &v);
       content = &c.add<UiRect>();
-      // The anchors span the view's top edge, so a sizeDelta x of 0 gives the view's full width of
-      // 300, while y is the height itself. With the pivot at the top, an anchoredPosition.y of 0
-      // shows Row0 and larger values push the column up, to at most 600 - 200 = 400.
+      // The anchors span the view's top edge, so sizeDelta x is what the column has beyond the
+      // view's width of 300, while y is the height itself. With the pivot at the top left, an
+      // anchoredPosition of 0 shows Row0 from its left end. Larger y values push the column up, to
+      // at most 600 - 200 = 400, and negative x values push it left, to at most width - 300.
       content->anchorMin = {0, 1};
       content->anchorMax = {1, 1};
-      content->pivot = {0.5f, 1};
-      content->sizeDelta = {0, 600};
+      content->pivot = {0, 1};
+      content->sizeDelta = {width - 300, 600};
       view->content.set(&c);
       for (int i = 0; i < 10; ++i) {
         // Row i starts 60 * i units under the column's top, so Row7 covers 420 to 480. The tests
         // work out the row under a point from this.
-        GameObject& row = UiWorld::element(s, "Row" + std::to_string(i), c, {0.5f, 1}, {0, -60.0f * i}, {300, 60});
+        GameObject& row = UiWorld::element(s, "Row" + std::to_string(i), c, {0.5f, 1}, {0, -60.0f * i}, {width, 60});
         row.get<UiRect>()->pivot = {0.5f, 1};
         row.add<UiImage>();
         row.add<UiButton>().onClick.add([this](UiButton& b) { clicked.push_back(b.gameObject().name()); });
@@ -69,6 +71,27 @@
   EXPECT_EQ(s.clicked, (std::vector<std::string>{"Row7"})) << "a plain tap still clicks the row under it";
 }
 
+TEST(UiScrollView, ADiagonalDragMovesAWideColumnOnBothAxes) {
+  ShopScene s(600);
+  EXPECT_FLOAT_EQ(s.view->normalizedPosition().x, 0.0f) << "at the left edge";
+  s.u.down({400, 370});
+  // 75 to the left and 100 up. The view hides 300 units of the width and 400 of the height.
+  s.u.move({325, 470});
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -75);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 100);
+  EXPECT_FLOAT_EQ(s.view->normalizedPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(s.view->normalizedPosition().y, 0.75f);
+  // 350 to the left of the press, past the range of 300, and back at its height.
+  s.u.move({50, 370});
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -300) << "stops when the right edges meet";
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(s.view->normalizedPosition().x, 1.0f);
+  s.u.up({50, 370});
+  EXPECT_TRUE(s.clicked.empty());
+  s.u.tap({400, 370});
+  EXPECT_EQ(s.clicked, (std::vector<std::string>{"Row0"}));
+}
+
 TEST(UiScrollView, NormalizedPositionMovesTheContentAndDisabledAxesStayPut) {
   ShopScene s;
   std::vector<float> heard;
@@ -85,6 +108,34 @@
   EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0) << "horizontal scrolling is off";
   // The result tells whether the content moved; here the clamp leaves it at 0.
   EXPECT_FALSE(s.view->scrollBy({0, -10})) << "nothing hidden above the top";
+}
+
+TEST(UiScrollView, NormalizedPositionPlacesAWideColumnOnBothAxesAtOnce) {
+  ShopScene s(600);
+  std::vector<glm::vec2> heard;
+  s.view->onValueChanged.add([&](glm::vec2 n) { heard.push_back(n); });
+  // x counts from the left edge and y from the bottom: -0.5 * 300 = -150 and (1 - 0.25) * 400 = 300.
+  s.view->setNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -150);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 300);
+  ASSERT_EQ(heard.size(), 1u) << "one call for both axes";
+  EXPECT_FLOAT_EQ(heard[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].y, 0.25f);
+}
+
+TEST(UiScrollView, AWideColumnWithVerticalOffMovesOnlySideways) {
+  ShopScene s(600);
+  s.view->vertical = false;
+  EXPECT_TRUE(s.view->scrollBy({-60, 120}));
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -60);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0) << "vertical scrolling is off";
+  EXPECT_FALSE(s.view->scrollBy({0, 120})) << "nothing to move on the other axis";
+  // The pointer obeys the same setting: 40 to the left counts, 120 up does not.
+  s.u.down({400, 370});
+  s.u.move({360, 490});
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -100);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0);
+  s.u.up({360, 490});
 }
 
 TEST(UiScrollView, DragsScaleWithTheCanvas) {
